In the CT-e benchmark, work that has to stay equal between the bindings side and the raw pugixml side is written out by hand several times. Both benchmark bodies repeat the same setup, timed loop and report figures, and each reader spells out the same list walk for the components, the quantities and the transported notes. The bindings side also fetches each component twice, unlike its other lists. Please have each side state its list walk once, share the measuring between the sides, and fetch each component once. Sums, benchmark names and reported counters must stay as they are.

This benchmark is only useful if the two sides differ in the library being measured and in nothing else. At present that equality is kept by copying. BM_Bindings and BM_RawPugixml each fetch the text, declare a document, run the loop, set the bytes processed and set the KB counter. Apart from the document type, only the load and the read inside the loop differ. If someone corrects a figure in one body and forgets the other, the report compares two different things and nothing fails.

The readers have the same weakness on a smaller scale. readBindings walks three lists with the same loop over Count() and Get_Item(i), and readRaw walks the same three with child and next_sibling. What matters at each place is which leaves are read, but that is wrapped in loop mechanics that never vary within a side.

The copies have already drifted in one spot. The loop over comps calls Get_Item(i) twice for each component, once for Get_xNome and once for Get_vComp, whereas the loops over qs and nfes keep the item in a local pointer. The raw loop also reaches each Comp node once and reads both leaves from it. So the bindings side does an index lookup per component that the comparison does not call for.

I want one walk per side, not one walk for both. The difference between fetching by index and following sibling links belongs to the two interfaces being compared, so an abstraction that hid it would blur the measurement. Hence sumItems takes a bindings list and a callable that returns the length read from one item, while sumRawItems takes a parent node, a child name and the leaf names, which it hands to RawLeaves.

For the bindings helper I considered passing getters to Leaves, as that helper takes pointers to member functions of the form std::string (T::*)(). That would tie the change to the exact signature and owning class of each getter on the component, quantity and note types, which would still have to be checked. A lambda calling the getters needs nothing beyond what the present expressions already need, so I prefer it. I also name the list type explicitly in each call, for example sumItems<IXMLInfQList>, so the pointer returned by the getter converts exactly as it does in today's declarations.

The component lambda takes auto* because the current code never names the component's type, and I would rather not introduce a guess at it. That makes it a generic lambda, which needs C++14. The build probably allows that already, given the benchmark library in use, but the language setting is worth confirming. The other two lambdas use IXMLInfQ* and IXMLInfNFe*, the types the loops already declare.

For the benchmark bodies, a template called measure takes the document type as its first parameter and the work of one iteration as a callable. It declares the document once before the loop, so the same object is still reloaded in every iteration, and it passes the callable's result to DoNotOptimize. A template keeps the callable's type known to the compiler, so it can be inlined. A std::function would put an indirect call inside the timed loop for no benefit.

I keep the load and the read together in a single callable instead of passing two. The bindings side has to fetch its root again after LoadFromXML, because loading replaces the tree, and the raw side must not keep a node across load_buffer. Both constraints concern the order of steps within one iteration, so they are easiest to follow when those steps sit next to each other in the function for that side. The comments explaining them stay there too.

A component with xNome "GRIS" and vComp "462.50" shows the one real difference. Today the bindings loop calls Get_Item(i) twice and adds 4 plus 6, which is 10. With sumItems there is one Get_Item call, the lambda returns the same 10, and the raw side also adds 10. Four such components mean four index lookups instead of eight. The bindings timing may therefore improve very slightly, while the returned sum does not move.

For the notes, each item contributes 36 characters of key and 10 of date. Ten notes add 460 under the present loop, and they add 460 through sumItems as well, with one Get_Item per note in both cases. On the raw side, sumRawItems with "infNFe" and the names "chave" and "dPrev" reads the same two leaves per node and reaches the same 460.

An empty list needs no special handling. If Count() is 0, the loop in sumItems does not run and it returns 0. If the parent has no child of the given name, child returns an empty node, the loop in sumRawItems ends at once and it also returns 0. Siblings with other names are still stepped over, because next_sibling is called with the same name that found the first child. The leaves also keep their order, so the lists in the two readers can still be compared one against the other.

The reported figures keep their formulas: bytes processed is iterations times xml.size(), and KB is the size divided by 1024. A text of 10240 bytes gives a KB counter of 10 on either side, before and after. The text is still fetched before the loop, so building the documents stays out of the measured time. BM_Bindings and BM_RawPugixml keep their names and parameters, because the registrations refer to them and the report is labelled from them.

Some comments have to move with the code they describe. The remark that items are fetched by index on one side and by sibling links on the other belongs on sumItems, since it holds for all three lists and not just the notes. The explanation of how the named sibling lookup ends belongs on sumRawItems. The note about 46 characters per transported note stays beside that read, reworded because there is no longer a loop there for it to point at.

The property to pin down is that readBindings and readRaw return the same sum for the same text, for both document sizes. A misspelt name on the raw side only lowers the sum, so a clean run proves little, and comparing the two values once while making this change is a sensible check. The short run enabled by TALVO_BENCH_CURTO already exercises the benchmarks as part of the test suite, so it should also go through both list walks and the shared measuring.

@@ -121,6 +121,15 @@
 
 // --------------------------------------------------------------- readers
 
+// Adds up what read returns for each item of a binding's list. Items are fetched by index here,
+// whereas sumRawItems follows sibling links.
+template <class List, class Read>
+std::size_t sumItems(List* list, Read read) {
+  std::size_t sum = 0;
+  for (int i = 0; i < list->Count(); ++i) sum += read(list->Get_Item(i));
+  return sum;
+}
+
 std::size_t readBindings(IXMLCteProc* proc) {
   // Each getter's result is dereferenced without a check, so this reader may only be given a
   // document holding the whole path, as document() writes it. The sum of text lengths gives the
@@ -138,27 +147,29 @@
   sum += inf->Get_dest()->Get_CNPJ().size() + inf->Get_dest()->Get_xNome().size();
   IXMLVPrest* prest = inf->Get_vPrest();
   sum += prest->Get_vTPrest().size() + prest->Get_vRec().size();
-  IXMLCompList* comps = prest->Get_Comp();
-  for (int i = 0; i < comps->Count(); ++i)
-    sum += comps->Get_Item(i)->Get_xNome().size() + comps->Get_Item(i)->Get_vComp().size();
+  sum += sumItems<IXMLCompList>(prest->Get_Comp(),
+                                [](auto* c) { return c->Get_xNome().size() + c->Get_vComp().size(); });
   IXMLICMS00* icms = inf->Get_imp()->Get_ICMS()->Get_ICMS00();
   sum += icms->Get_CST().size() + icms->Get_vBC().size() + icms->Get_pICMS().size() + icms->Get_vICMS().size();
   IXMLInfCTeNorm* norm = inf->Get_infCTeNorm();
   IXMLInfCarga* carga = norm->Get_infCarga();
   sum += carga->Get_vCarga().size() + carga->Get_proPred().size();
-  IXMLInfQList* qs = carga->Get_infQ();
-  for (int i = 0; i < qs->Count(); ++i) {
-    IXMLInfQ* q = qs->Get_Item(i);
-    sum += q->Get_cUnid().size() + q->Get_tpMed().size() + q->Get_qCarga().size();
-  }
-  IXMLInfNFeList* nfes = norm->Get_infDoc()->Get_infNFe();
-  // This loop dominates the large case. Each note adds 46 characters, 36 for the key and 10 for
-  // the date, so 10 notes add 460. Items are fetched by index here, whereas the raw side follows
-  // sibling links.
-  for (int i = 0; i < nfes->Count(); ++i) {
-    IXMLInfNFe* n = nfes->Get_Item(i);
-    sum += n->Get_chave().size() + n->Get_dPrev().size();
-  }
+  sum += sumItems<IXMLInfQList>(carga->Get_infQ(), [](IXMLInfQ* q) {
+    return q->Get_cUnid().size() + q->Get_tpMed().size() + q->Get_qCarga().size();
+  });
+  // The notes dominate the large case. Each one adds 46 characters, 36 for the key and 10 for the
+  // date, so 10 notes add 460.
+  sum += sumItems<IXMLInfNFeList>(norm->Get_infDoc()->Get_infNFe(), [](IXMLInfNFe* n) {
+    return n->Get_chave().size() + n->Get_dPrev().size();
+  });
+  return sum;
+}
+
+// Adds up the named leaves of each child of parent called name. Looking up the next sibling by name
+// steps over elements with other names, and the loop ends when the returned node is empty.
+std::size_t sumRawItems(pugi::xml_node parent, const char* name, std::initializer_list<const char*> leaves) {
+  std::size_t sum = 0;
+  for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name)) sum += RawLeaves(n, leaves);
   return sum;
 }
 
@@ -175,51 +186,53 @@
   sum += RawLeaves(inf.child("dest"), {"CNPJ", "xNome"});
   pugi::xml_node prest = inf.child("vPrest");
   sum += RawLeaves(prest, {"vTPrest", "vRec"});
-  // Looking up the next sibling by name steps over elements with other names, and the loop ends
-  // when the returned node is empty.
-  for (pugi::xml_node c = prest.child("Comp"); c; c = c.next_sibling("Comp"))
-    sum += RawLeaves(c, {"xNome", "vComp"});
+  sum += sumRawItems(prest, "Comp", {"xNome", "vComp"});
   sum += RawLeaves(inf.child("imp").child("ICMS").child("ICMS00"), {"CST", "vBC", "pICMS", "vICMS"});
   pugi::xml_node norm = inf.child("infCTeNorm");
   pugi::xml_node carga = norm.child("infCarga");
   sum += RawLeaves(carga, {"vCarga", "proPred"});
-  for (pugi::xml_node q = carga.child("infQ"); q; q = q.next_sibling("infQ"))
-    sum += RawLeaves(q, {"cUnid", "tpMed", "qCarga"});
-  for (pugi::xml_node n = norm.child("infDoc").child("infNFe"); n; n = n.next_sibling("infNFe"))
-    sum += RawLeaves(n, {"chave", "dPrev"});
+  sum += sumRawItems(carga, "infQ", {"cUnid", "tpMed", "qCarga"});
+  sum += sumRawItems(norm.child("infDoc"), "infNFe", {"chave", "dPrev"});
   return sum;
 }
 
 // ------------------------------------------------------------ benchmarks
 
-void BM_Bindings(benchmark::State& state, bool consolidado) {
+// What both sides share: one document object, reloaded and read in each iteration, and the figures
+// of the report. loadAndRead does the work of one iteration and returns the sum of the text lengths.
+template <class Document, class LoadAndRead>
+void measure(benchmark::State& state, bool consolidado, LoadAndRead loadAndRead) {
   // Fetching the text before the loop keeps the building of the documents out of the measured
   // time.
   const std::string& xml = text(consolidado);
-  platform::xml::TXMLDocument doc;
+  Document doc;
   for (auto _ : state) {
+    benchmark::DoNotOptimize(loadAndRead(doc, xml));
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
+  state.counters["KB"] = double(xml.size()) / 1024;
+}
+
+void BM_Bindings(benchmark::State& state, bool consolidado) {
+  using Document = platform::xml::TXMLDocument;
+  measure<Document>(state, consolidado, [](Document& doc, const std::string& xml) {
     doc.LoadFromXML(xml);
     // The root binding is fetched again after each load, since loading replaces the tree that the
     // previous one belonged to.
-    benchmark::DoNotOptimize(readBindings(GetcteProc(doc)));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
-  state.counters["KB"] = double(xml.size()) / 1024;
+    return readBindings(GetcteProc(doc));
+  });
 }
 
 void BM_RawPugixml(benchmark::State& state, bool consolidado) {
-  const std::string& xml = text(consolidado);
-  pugi::xml_document doc;
-  for (auto _ : state) {
+  using Document = pugi::xml_document;
+  measure<Document>(state, consolidado, [](Document& doc, const std::string& xml) {
     // load_buffer parses a private copy and leaves the source untouched, which matters because the
     // same constant text is loaded again in the next iteration. Parsing in place would modify it.
     // The call also discards the previous tree, so no node may be kept from one iteration to the
     // next.
     doc.load_buffer(xml.data(), xml.size());
-    benchmark::DoNotOptimize(readRaw(doc));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(xml.size()));
-  state.counters["KB"] = double(xml.size()) / 1024;
+    return readRaw(doc);
+  });
 }
 
 // The last argument picks the document and the middle one only names the case in the report. Raw
